When a DOOR32.SYS test fails, its output says too little to find the cause. If the reader ends the program while a test is reading a file, the failure shows neither the exit code nor what the error trap logged. A failed field check does not show the file that was fed in. The endpoint check prints two bare numbers, and the missing-file check compares two string positions without giving the log it searched. Failures should carry this information, so that a broken reader can be diagnosed from the test output alone. What the tests check must stay the same.

The `Read` helper puts the lines on disk and calls `ReadDoor32Sys(door)` with nothing around the call. When the reader meets a file it refuses, it probably leaves through the error trap, which throws `ProgramEnd`. That type is a plain struct holding an `exit_code` and does not derive from `std::exception`, so GoogleTest can only say that an exception of unknown type was thrown in the test body. The exit code is lost, and so is the text in `HTCHWK.ERR`, because the temporary game directory is removed when the fixture goes away.

The two checks further down have a similar weakness. The endpoint loop streams `type << " " << handle`, so a failing case ends with something like `2 -7`, and the reader has to go back to the source to learn which number is which. The missing-file test compares the result of `find` with `std::string::npos`. When the text is absent, the message shows the same huge number on both sides and nothing of the log that was searched, although the log is the thing one needs to see.

I catch `ProgramEnd` inside `Read`, because the files that are meant to be readable go through there. The handler records a failure with the exit code and the error log, and then rethrows. A fatal assertion in the helper would only return from the helper, so the test body would go on to compare a half-filled caller record and bury the real cause under follow-up failures, unless each call were wrapped as well. Rethrowing stops the test as it does today. The price is a second, generic message from GoogleTest about the unknown exception, which is harmless beside the informative one. I leave `RunTimeFailure` alone, since it derives from `std::exception` and GoogleTest already prints its `what()`.

The log text comes from one small helper, `ErrorLog`, used both by `Read` and by the missing-file check. It asks `dir.Has` first, because a program end without any log is a finding of its own, and "HTCHWK.ERR was not written" says so more clearly than an empty string. The missing-file check keeps its search text and its comparison and only gains the streamed message.

For the field checks I want the input file next to the failure. Streaming it into each expectation would repeat it for each failing field, and a `SCOPED_TRACE` inside `Read` would end when `Read` returns. So the fixture remembers the lines and prints them once in `TearDown`, and only when `HasFailure()` is true. A passing run therefore prints nothing new. Tests that never call `Read` leave the remembered lines empty, and then nothing is printed for them even if they fail.

The lines are numbered from 1, which is how one counts lines in a drop file, while a test that alters a vector element counts from 0. Each line stands in brackets so that an empty line or a trailing blank can be seen. For a file given as `"2"`, `"5"`, `"38400"`, a failed check is followed by `line 1: [2]`, `line 2: [5]` and `line 3: [38400]`, where at present the output holds nothing about the file.

Take the endpoint case with type 2 and handle -7, and suppose `Door32Endpoint` wrongly returned `fd:-7`. Under the present lines the message closes with `2 -7`. With the new text it closes with `comm type 2, handle -7`. Likewise, suppose `ReadDoor32Sys` threw `ProgramEnd` with exit code 1 from within `Read`. Today that is an unknown exception, whereas the new message says that the reader ended the program with exit code 1 and then quotes the log.

No expected value changes, so the suite should pass exactly as before. The new code needs `<iostream>` for the printing, and I include `<string>` and `<vector>` directly, since the fixture now uses both types for its own members. I add no test for the messages themselves. They appear only on failure, and the simplest way to look at them is to break an expectation locally for a moment.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "support/drop_file_fixtures.h"
 #include "support/drop_file_test.h"
 
@@ -15,10 +19,38 @@
 
 class Door32SysTest : public DropFileTest {
  protected:
+  // ProgramEnd carries an exit code alone, so a refused file is reported together with what the
+  // error trap logged. It is thrown on, as the caller's record is not fit to be checked then.
   void Read(const std::vector<std::string>& lines) {
+    lines_ = lines;
     Put("door32.sys", "DOOR32.SYS", lines, true);
-    ReadDoor32Sys(door);
+    try {
+      ReadDoor32Sys(door);
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "ReadDoor32Sys ended the program with exit code " << end.exit_code << "\n"
+                    << ErrorLog();
+      throw;
+    }
   }
+
+  // What the error trap wrote, for the message of a failed check.
+  std::string ErrorLog() const {
+    if (!dir.Has("HTCHWK.ERR")) return "HTCHWK.ERR was not written";
+    return "HTCHWK.ERR reads:\n" + dir.Get("HTCHWK.ERR");
+  }
+
+  // After a failed check, prints once the file that was read. Lines count from 1, and the brackets
+  // make empty lines and trailing blanks visible.
+  void TearDown() override {
+    if (!HasFailure() || lines_.empty()) return;
+    std::cout << "DOOR32.SYS as the test gave it:\n";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::cout << "  line " << i + 1 << ": [" << lines_[i] << "]\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;  // as last given to Read
 };
 
 TEST_F(Door32SysTest, ReadsTheCallerByTheNameTheBbsKnows) {
@@ -70,7 +102,8 @@
        {Case{0, -1, "stdio"}, Case{0, 0, "stdio"}, Case{2, -1, "stdio"}, Case{1, -1, "stdio"},
         Case{2, 5, "fd:5"}, Case{2, 0, "fd:0"}, Case{1, 4, "/dev/fd/4"}, Case{2, -7, ""},
         Case{3, 5, ""}}) {
-    EXPECT_EQ(Door32Endpoint(type, handle), endpoint) << type << " " << handle;
+    EXPECT_EQ(Door32Endpoint(type, handle), endpoint)
+        << "comm type " << type << ", handle " << handle;
   }
 }
 
@@ -86,7 +119,7 @@
 TEST_F(Door32SysTest, MissingFileStopsThroughTheErrorTrap) {
   door.caller.DropFilePath = "DOOR32.SYS";
   EXPECT_THROW(ReadDoor32Sys(door), ProgramEnd);
-  EXPECT_NE(dir.Get("HTCHWK.ERR").find("#  53  in Line 32 "), std::string::npos);
+  EXPECT_NE(dir.Get("HTCHWK.ERR").find("#  53  in Line 32 "), std::string::npos) << ErrorLog();
 }
 
 }  // namespace
